The extension loader tests say that the ARB framebuffer names carry no suffix, but the check behind that claim counts calls by prefix, so a lookup of the EXT-suffixed name would satisfy it just as well. Please make the tests tell the two spellings apart for every framebuffer entry point, both when the GL list offers the ARB extension and when it offers the EXT one, and check that the pointers are set in both situations. Also show that a missing entry point of the unlisted spelling does not fail the load. The loader itself stays as it is.

The check at the end of AllPresentSetsEveryPointer expects CountCalls("GetProcAddress glGenFramebuffers") to be 1 and explains itself with "the ARB names carry no suffix". CountCalls on the FakePlatform takes a prefix, and "GetProcAddress glGenFramebuffers" is also a prefix of "GetProcAddress glGenFramebuffersEXT". The count therefore proves that one of the two spellings is looked up once, but not which one. The message claims more than the assertion verifies.

Two concrete logs show the gap. If the loader asks for glGenFramebuffers, the count is 1 and the check passes, as it should. If it asks for glGenFramebuffersEXT instead, the count is still 1 and the check still passes, although the sentence printed beside it would be false. With a second count on "GetProcAddress glGenFramebuffersEXT" that must be 0, the first log still passes, and the second one fails because that count is 1.

The same question applies to the other framebuffer entry points, and to the EXT extension in the opposite direction. The pointer array covers nine framebuffer entries, yet the lookup check next to it concerns glGenFramebuffers alone. The header says that GL_EXT_framebuffer_object entry points carry the EXT suffix and have the same signatures, so a mix-up would compile cleanly. The lookup log can reveal it, so I want the log checked for all nine names under both extensions.

To do that I need each name next to its pointer. I put them in a small FramebufferEntry struct and let FramebufferEntries return the nine pairs. The names in it have no suffix, because a test can append "EXT" where it needs the other spelling. AllPresentSetsEveryPointer can take its nine framebuffer pointers from the same function, which avoids keeping two lists of them. Its pointers array then keeps the transpose and blend entries, and a null framebuffer pointer is reported by name instead of by index.

FramebufferEntries has to be a function and not a constant table. The ext pointers are process-wide variables that the load fills in, so a table built at program start would hold whatever they contained then, probably null. The function copies the values when it is called, which means that it must be called after LoadExtensions. I state that in its comment, since calling it too early would compile and then give misleading failures.

For the lookups I add a test with two rows, one using AllGl and one using ExtGl. In each row the unsuffixed prefix must count 1 for every entry, and the suffixed prefix must count 0 for ARB and 1 for EXT. The two counts work together. For glBindRenderbuffer under ExtGl, a single lookup of glBindRenderbufferEXT gives 1 and 1. If a loader tried both spellings, the first count would become 2, so a superfluous plain lookup would be caught as well.

I could instead compare CallsStartingWith with a vector that holds the exact line. That would also separate the spellings, but it would tie eighteen checks to the full text of the fake's log line. Two prefix counts give the same answer and depend only on how the line begins. Making CountCalls match whole lines is not an option here, because it belongs to the shared fake and its parameter is a prefix by design.

Lookups are one side of the matter, and the outcome of the load is the other. ExtEntryMissing already shows that refusing glRenderbufferStorageEXT under ExtGl fails with "No WGL_ARB_pbuffer", and FramebufferEntryMissing refuses glCheckFramebufferStatus under AllGl. The reverse belongs beside them: refusing glCheckFramebufferStatusEXT under AllGl, or the plain glRenderbufferStorage under ExtGl, must still return true with an empty message. A driver that offers one spelling only is a reasonable machine, and these two rows of RequirementCase pin down that it is accepted.

Stale state needs some care. ClearPointers exists because the ext pointers keep their values between tests, and with two loads in one test the second row would otherwise see the pointers that the first row set. I call it at the top of each iteration, so each non-null check reflects that row's own load. Each row also gets a new FakePlatform, which starts the call log afresh and keeps the counts from adding up. Nested SCOPED_TRACE lines name the row and the entry, so a failure points at one of the eighteen combinations.

I leave one case out on purpose, namely a GL list that offers both framebuffer extensions. The header says ARB or EXT without spelling out a preference, and a test should not turn my guess into a rule. The loader needs no change, since these checks only state more precisely what the header and the neighbouring cases already describe. The one remaining adjustment is including the vector header, because the new function names std::vector in its return type and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Extensions.h"
 #include "platform/GLWindow.h"
@@ -103,6 +104,27 @@
   ext::glBlendFuncSeparate = nullptr;
 }
 
+// One framebuffer entry point: its name without the EXT suffix, and the pointer held for it.
+struct FramebufferEntry {
+  const char* Name;
+  const void* Pointer;
+};
+
+// Copies the pointers as they are at the call, so call it after the load under test.
+std::vector<FramebufferEntry> FramebufferEntries() {
+  return {
+      {"glGenFramebuffers", reinterpret_cast<const void*>(ext::glGenFramebuffers)},
+      {"glDeleteFramebuffers", reinterpret_cast<const void*>(ext::glDeleteFramebuffers)},
+      {"glBindFramebuffer", reinterpret_cast<const void*>(ext::glBindFramebuffer)},
+      {"glFramebufferRenderbuffer", reinterpret_cast<const void*>(ext::glFramebufferRenderbuffer)},
+      {"glCheckFramebufferStatus", reinterpret_cast<const void*>(ext::glCheckFramebufferStatus)},
+      {"glGenRenderbuffers", reinterpret_cast<const void*>(ext::glGenRenderbuffers)},
+      {"glDeleteRenderbuffers", reinterpret_cast<const void*>(ext::glDeleteRenderbuffers)},
+      {"glBindRenderbuffer", reinterpret_cast<const void*>(ext::glBindRenderbuffer)},
+      {"glRenderbufferStorage", reinterpret_cast<const void*>(ext::glRenderbufferStorage)},
+  };
+}
+
 // A default FakePlatform offers every requirement. The "stale" message shows that a successful
 // load empties the message.
 TEST(LoadExtensions, AllPresentSetsEveryPointer) {
@@ -112,16 +134,8 @@
   EXPECT_TRUE(LoadExtensions(fake, message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(ext::MultisampleFormats);
+  for (const FramebufferEntry& entry : FramebufferEntries()) EXPECT_NE(entry.Pointer, nullptr) << entry.Name;
   const void* pointers[] = {
-      reinterpret_cast<const void*>(ext::glGenFramebuffers),
-      reinterpret_cast<const void*>(ext::glDeleteFramebuffers),
-      reinterpret_cast<const void*>(ext::glBindFramebuffer),
-      reinterpret_cast<const void*>(ext::glFramebufferRenderbuffer),
-      reinterpret_cast<const void*>(ext::glCheckFramebufferStatus),
-      reinterpret_cast<const void*>(ext::glGenRenderbuffers),
-      reinterpret_cast<const void*>(ext::glDeleteRenderbuffers),
-      reinterpret_cast<const void*>(ext::glBindRenderbuffer),
-      reinterpret_cast<const void*>(ext::glRenderbufferStorage),
       reinterpret_cast<const void*>(ext::glLoadTransposeMatrixfARB),
       reinterpret_cast<const void*>(ext::glLoadTransposeMatrixdARB),
       reinterpret_cast<const void*>(ext::glMultTransposeMatrixfARB),
@@ -130,7 +144,9 @@
   };
   for (size_t i = 0; i < sizeof pointers / sizeof pointers[0]; ++i) EXPECT_NE(pointers[i], nullptr) << "pointer " << i;
   // The ARB framebuffer entry is looked up by its plain name exactly once.
-  EXPECT_EQ(fake.CountCalls("GetProcAddress glGenFramebuffers"), 1u) << "the ARB names carry no suffix";
+  // CountCalls matches prefixes, so the suffixed name needs a count of its own.
+  EXPECT_EQ(fake.CountCalls("GetProcAddress glGenFramebuffers"), 1u);
+  EXPECT_EQ(fake.CountCalls("GetProcAddress glGenFramebuffersEXT"), 0u) << "the ARB names carry no suffix";
 }
 
 // Gl is the GL extension list the fake reports. RefusedProc is one entry point the fake will not
@@ -182,6 +198,9 @@
         RequirementCase{"FramebufferEntryMissing", true, AllGl, "glCheckFramebufferStatus", false,
                         "No WGL_ARB_pbuffer"},
         RequirementCase{"ExtEntryMissing", true, ExtGl, "glRenderbufferStorageEXT", false, "No WGL_ARB_pbuffer"},
+        // An entry point of the extension that is not listed is not needed.
+        RequirementCase{"ArbWithoutExtEntry", true, AllGl, "glCheckFramebufferStatusEXT", true, ""},
+        RequirementCase{"ExtWithoutPlainEntry", true, ExtGl, "glRenderbufferStorage", true, ""},
         RequirementCase{"NoTransposeMatrix", true, "GL_ARB_multisample GL_ARB_framebuffer_object", nullptr, false,
                         "No GL_ARB_transpose_matrix"},
         RequirementCase{"TransposeEntryMissing", true, AllGl, "glMultTransposeMatrixdARB", false,
@@ -199,6 +218,36 @@
   EXPECT_FALSE(LoadExtensions(fake, message));
   EXPECT_EQ(fake.CountCalls("GetProcAddress glRenderbufferStorage"), 1u);
   EXPECT_EQ(fake.CountCalls("GetProcAddress glLoadTransposeMatrixfARB"), 0u) << "later requirements are not tried";
+}
+
+// The listed extension decides the spelling of the framebuffer names: plain for ARB, suffixed for
+// EXT. Either way each entry is looked up once and its pointer is set.
+TEST(LoadExtensions, FramebufferNamesFollowTheListedExtension) {
+  struct Case {
+    const char* Name;
+    const char* Gl;
+    size_t ExtLookups;  // of each EXT-suffixed name
+  };
+  const Case cases[] = {
+      {"ARB extension", AllGl, 0},
+      {"EXT extension", ExtGl, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearPointers();
+    FakePlatform fake;
+    fake.GlExtensionString = c.Gl;
+    std::string message;
+    EXPECT_TRUE(LoadExtensions(fake, message));
+    for (const FramebufferEntry& entry : FramebufferEntries()) {
+      SCOPED_TRACE(entry.Name);
+      EXPECT_NE(entry.Pointer, nullptr);
+      // The first count takes in both spellings, the second the suffixed one alone.
+      const std::string lookup = std::string("GetProcAddress ") + entry.Name;
+      EXPECT_EQ(fake.CountCalls(lookup), 1u);
+      EXPECT_EQ(fake.CountCalls(lookup + "EXT"), c.ExtLookups);
+    }
+  }
 }
 
 // Separate blend factors are looked up after the requirements and never fail the load.
